The merge window tells the user too little, or the wrong thing, when a merge cannot succeed. A folder picked as the merged file gets the question whether to overwrite an existing file. A location that the system cannot examine is accepted as if it were new. Both should be refused with the reason, when the output is chosen and again when the merge starts. A failure message should also list the skipped inputs and say that an existing output file is unchanged. A completed merge that read no records should say so, and a new merge should not start under the previous run's status.

The window has two moments where it can help with a merge that goes wrong: when the output is accepted, and when the outcome comes back. At both moments the present code either says something misleading or leaves out what the user needs in order to act. I want to treat these as one piece of work, because they all concern what the window says when a merge cannot or did not do what was asked.

I start with Button2Click. After the check for the program's own files, it calls `std::filesystem::exists` with an `error_code` named `ec` and never looks at `ec`. The comment there admits the result: if `exists` cannot tell, it returns false and the path is taken as new. A path inside a folder without search permission is therefore stored with no question and no message. The user learns about it only once a merge has been started.

The second problem in the same condition is that `exists` is also true for a folder. If the user picks a path that is a folder, the window asks "文件已存在,是否覆盖已存在文件？", which is wrong, since a folder is not a file to be overwritten. Answering Ok stores the folder as the output. The merge probably fails only at its end, because the output replaces its target when it is complete, so the user may wait through the reading of every input first.

Both cases have the same shape: given a path, say why it cannot be the merged file, or say nothing. I put that into a small file-local function, `outputProblem`, which returns `std::optional<QString>`. The refusals in these handlers already follow that form. A new member function would need a declaration in the class header, and the check needs no window state, so the anonymous namespace is the right place for it.

The detail to get right is the meaning of `ec`. The overload of `exists` that takes an `error_code` clears it whenever the status is known, and "not found" is a known status. A fresh name in an ordinary folder therefore returns false with `ec` empty, and it must keep passing without a message. Only a real inability to tell, such as denied search permission or an overlong name, leaves `ec` set. Calling `status` directly would be a trap, because an implementation may set the error there even for a file that is simply missing.

In Button2Click the new check comes after the refusal of own files, so that refusal keeps its precedence and its text. It comes before the overwrite question, so the question is put only for something that can be replaced. A refused path leads to `continue`, as an own file does, and the dialog opens again. The comment about `exists` has to change as well, because an undeterminable path is no longer taken as new.

A concrete case shows the difference. Suppose the chosen output is `/data/结果.txt` and that path is a folder. Under the present lines `exists` gives true, the overwrite question appears, and Ok puts the folder into `choices_`. Under the new lines `is_directory` is true, the message is "所选位置是文件夹，不能作为合并后文件：" followed by the path on its own line, and the dialog returns with nothing stored. If `/data/结果.txt` is a normal file, the same question as today appears.

Time can pass between choosing and starting, so the same check belongs in Button3Click too. It runs only if the two existing refusals found nothing, which means that an output kind, and with it a path, has been chosen. "没有选择输出位置" and the text checks therefore still win. I do not ask the overwrite question again at the start, because the user has already answered it for this path, and repeating it on every run would be a nuisance. I also leave a missing folder or a missing input to the merge, whose error text names the file concerned.

Button3Click has one more small fault. It clears StaticText3 and resets the bar, but StaticText4 keeps its text. After a failed run that label reads "合并失败", and it still does so at the start of the next run until the first phase report arrives from the event loop. Clearing it together with StaticText3 removes a status that belongs to a different merge.

At the other end, the Failed branch shows "合并失败：" and the error text. An outcome also carries `passedOver`, but only the Done branch lists it. A user who repairs the one file named in the error and tries again then discovers that other inputs were never going to be merged. I move the existing list into `passedOverText` and use it in both branches with its wording unchanged. How much of the list is filled when a merge fails depends on how far the job got, so it is probably partial at times, and each entry is still useful.

The failure message should also answer the question a user has after agreeing to an overwrite: is the old file gone? The merge job promises that a failure leaves the output as it was, so the window can say so. `failureText` adds that line only when `is_regular_file` finds a file at the output path, since for a new name there is nothing to reassure anyone about. The path comes from `choices_.outputPath()`. It is still the one the merge was given, because the choice buttons are off while the worker runs and the branch reads the path before it shows its message.

The Done branch has its own misleading case. If the only input is `/data/a.doc` and the job ends as Done, the present text is "合并完成", the skipped-files note and that path. It sounds like a success although not one record was read. With the new `doneText`, a `recordsRead` of 0 adds "没有读到任何记录，合并后文件中没有记录。" as the last line. I test `recordsRead` rather than comparing the number of skipped files with the number of inputs, because an empty text file gives the same useless result without being skipped.

I add these lines at the end and leave the present beginnings alone. A completed merge that read at least one record gets exactly the text it gets today, and a failure with nothing skipped and no existing output file does too. The captions, the order of hiding the window before the Done message, and the status labels "已取消" and "合并失败" also stay. A cancelled merge still shows no message, since the user asked for that result.

Tests with the scripted desktop interface should pin down the refusals first. A folder as output gives one message and no question, the dialog opens again, and Edit2 stays empty if the second dialog is cancelled. A new name in an ordinary folder gives no message at all. A folder created at the chosen path before Button3Click gives the message, and no merge starts. The case of denied permission is harder to test, because a test run as root can search any folder, so an overlong file name is the steadier input.

For the outcomes, a merge that fails over an existing output should show a message that starts with "合并失败：" and names the untouched file, and the same failure with a new output name should lack that line. A merge of an empty text file should end with the note about no records, while one with a single record should not have it. After a failed run, StaticText4 should be empty directly after Button3Click returns, before the event loop delivers a phase.

@@ -36,6 +36,60 @@
 // Converts through the path's narrow string; used for the folder given to the file dialogs and for
 // the skipped files listed after a merge.
 QString pathText(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+// The message that refuses path as the merged file, or nothing when it may be one: refused are a
+// path that the system cannot examine and a folder.
+std::optional<QString> outputProblem(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // exists clears ec for a file that is simply missing, so an error left here means that the
+    // system could not tell (a folder without search permission, a name that is too long).
+    if (ec)
+        return QStringLiteral("无法检查所选位置：\n") + pathText(path) + QStringLiteral("\n原因：") +
+               QString::fromStdString(ec.message());
+    if (present && std::filesystem::is_directory(path, ec))
+        return QStringLiteral("所选位置是文件夹，不能作为合并后文件：\n") + pathText(path);
+    return std::nullopt;
+}
+
+// The note on the inputs the worker did not merge, each on a line of its own; empty when there are
+// none. Inputs whose names give no result kind are not read; the user learns which, so that no file
+// is left out unnoticed.
+QString passedOverText(const merge::MergeOutcome &outcome)
+{
+    QString text;
+    if (!outcome.passedOver.empty()) {
+        text += QStringLiteral("\n以下文件的扩展名不是 .txt、.xls 或 .mdb，没有合并：");
+        for (const auto &file : outcome.passedOver)
+            text += QStringLiteral("\n") + pathText(file);
+    }
+    return text;
+}
+
+// The message after a completed merge. One that read no records says so, since its output holds
+// nothing.
+QString doneText(const merge::MergeOutcome &outcome)
+{
+    QString text = QStringLiteral("合并完成");
+    text += passedOverText(outcome);
+    if (outcome.recordsRead == 0)
+        text += QStringLiteral("\n没有读到任何记录，合并后文件中没有记录。");
+    return text;
+}
+
+// The message after a failed merge: what failed, the inputs passed over, and, when a file stands at
+// the output path, that it is unchanged (a failed merge leaves the output as it was).
+QString failureText(const merge::MergeOutcome &outcome, const std::filesystem::path &output)
+{
+    QString text = QStringLiteral("合并失败：");
+    text += QString::fromStdString(outcome.errorText);
+    text += passedOverText(outcome);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(output, ec))
+        text += QStringLiteral("\n输出位置的原有文件没有改动：\n") + pathText(output);
+    return text;
+}
 
 } // namespace
 
@@ -168,10 +222,16 @@
             ui_.message(QString::fromStdString(*refusal), kTips, this);
             continue;
         }
+        // A folder, or a path the system cannot examine, is refused in the same way, before the
+        // user is asked about overwriting anything.
+        if (const auto problem = outputProblem(output.path)) {
+            ui_.message(*problem, kTips, this);
+            continue;
+        }
         // The merge replaces the file (it no longer adds to it), so the user
         // says so first, as for an export.
         std::error_code ec;
-        // If exists cannot tell, it returns false and the path is taken as new. Any answer but Ok
+        // outputProblem has already refused a path that exists cannot tell about. Any answer but Ok
         // reopens the dialog instead of keeping the path.
         if (std::filesystem::exists(output.path, ec) &&
             ui_.question(QStringLiteral("文件已存在,是否覆盖已存在文件？"), kTips, UiPort::Buttons::OkCancel, this) !=
@@ -188,11 +248,14 @@
 {
     if (isMerging())
         return;
-    // The box texts are checked first, then whether an output kind was ever chosen. The first
+    // The box texts are checked first, then whether an output kind was ever chosen, then whether
+    // the output can still be written to, as it may have changed since it was chosen. The first
     // refusal found is shown and nothing starts.
     std::optional<QString> refusal = merge::MergeChoices::startRefusal(Edit1->text(), Edit2->text());
     if (!refusal && !choices_.outputKind())
         refusal = QStringLiteral("没有选择输出位置");
+    if (!refusal)
+        refusal = outputProblem(choices_.outputPath());
     if (refusal) {
         ui_.message(*refusal, kTips, this);
         return;
@@ -209,7 +272,9 @@
     request.protectedFiles = results::ownFiles(programDirectory_, logs_, resultTemplate_);
 
     // closeWhenStopped_ is reset so that a cancel asked for in an earlier run cannot hide the
-    // window after this merge.
+    // window after this merge. StaticText4 is cleared so that the status of an earlier run, such as
+    // a failure, does not stand there until the first phase of this one arrives.
+    StaticText4->clear();
     StaticText3->clear();
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -280,17 +345,7 @@
     switch (outcome.status) {
     case merge::MergeOutcome::Status::Done: {
         hide();
-        // Inputs whose names give no result kind were not read; the user
-        // learns which, so that no file is left out unnoticed.
-        QString text = QStringLiteral("合并完成");
-        // passedOver holds the inputs the worker did not merge; each one is listed on a line of
-        // its own under the note.
-        if (!outcome.passedOver.empty()) {
-            text += QStringLiteral("\n以下文件的扩展名不是 .txt、.xls 或 .mdb，没有合并：");
-            for (const auto &file : outcome.passedOver)
-                text += QStringLiteral("\n") + pathText(file);
-        }
-        ui_.message(text, QStringLiteral("信息提示"), this);
+        ui_.message(doneText(outcome), QStringLiteral("信息提示"), this);
         return;
     }
     case merge::MergeOutcome::Status::Cancelled:
@@ -298,7 +353,9 @@
         break;
     case merge::MergeOutcome::Status::Failed:
         StaticText4->setText(QStringLiteral("合并失败"));
-        ui_.message(QStringLiteral("合并失败：") + QString::fromStdString(outcome.errorText), kTips, this);
+        // The choice buttons were off during the merge, so the stored output is still the one that
+        // this merge was given.
+        ui_.message(failureText(outcome, choices_.outputPath()), kTips, this);
         break;
     }
     if (closeWhenStopped_)
